When the filesystem that holds a watched project folder is unmounted, the watcher says nothing, so the catalogue can go on listing files that are no longer there. Report such a folder as removed, while still letting consumers tell an unmount from a real deletion.

A record without a name concerns the watched folder itself, and drain keeps it only if its mask has IN_DELETE_SELF or IN_MOVE_SELF. An unmount produces neither of these. The kernel sends IN_UNMOUNT, which it delivers even though kMask does not ask for it, and then ends the watch. The record therefore reaches the `continue` meant for uninteresting cases such as attribute changes, and the one notice that the folder's contents are gone is lost.

I want this to arrive as an ordinary self event, because the catalogue already has to deal with a watched folder disappearing. Passing IN_UNMOUNT alone would set `self`, but a consumer that checks the mask for IN_DELETE_SELF would probably still ignore the event. So I add IN_DELETE_SELF to the reported mask and leave IN_UNMOUNT set beside it, which keeps the two causes distinguishable. Setting `overflow` instead would also get attention, but it means that the kernel dropped events, and it does not name the affected folder. Adding IN_UNMOUNT to kMask would achieve nothing, since the record is already delivered.

Take a folder with rel "assets" and a nameless record with mask 0x2000, which is IN_UNMOUNT. Today the test against IN_DELETE_SELF and IN_MOVE_SELF gives zero and no event is produced. With the change, the mask becomes 0x2400, the test passes, and the event has `self` true and rel "assets". A nameless IN_ATTRIB record, mask 0x4, is still dropped, and a plain IN_DELETE_SELF record keeps its mask.

If several watched folders lie on the same filesystem, each gets its own event. An empty mount point may remain on disk after a subfolder is unmounted, so it still has to be checked that the catalogue tolerates a removal report for a directory that exists. A test should mount a tmpfs in a private namespace, watch a folder on it, unmount it and expect a self event with both bits. It should also confirm that changing the folder's permissions yields no self event.

@@ -23,6 +23,14 @@
 // No IN_MODIFY: a write is taken when the writer closes the file, not once per block written.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The mask to report for a record about a watched folder itself. When the folder's filesystem is
+// unmounted, the kernel sends IN_UNMOUNT without being asked for it in kMask, and neither
+// IN_DELETE_SELF nor IN_MOVE_SELF. For the catalogue the folder's contents are gone all the same, so
+// IN_DELETE_SELF is added; IN_UNMOUNT stays set and tells the two cases apart.
+std::uint32_t self_mask(std::uint32_t mask) {
+  return (mask & IN_UNMOUNT) ? (mask | IN_DELETE_SELF) : mask;
+}
 
 // The slash test keeps siblings apart: for dir "src", "src/a" matches, but "src2" has '2' at index
 // 3 and does not.
@@ -108,9 +116,11 @@
       we.key = it->second.key;
       we.mask = ev->mask;
       if (ev->len == 0 || ev->name[0] == 0) {
-        // A record without a name concerns the watched folder itself; an attribute change on it,
-        // for example, is dropped here.
-        if (!(ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) continue;
+        // A record without a name concerns the watched folder itself. Its removal, its move and the
+        // unmount of its filesystem are reported; anything else, such as an attribute change on it,
+        // is dropped here.
+        we.mask = self_mask(ev->mask);
+        if (!(we.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) continue;
         we.self = true;
         we.rel = it->second.rel;
       } else {
